The generated native programs do their arithmetic through their own static helpers for carry, overflow, clipping, rotation, barrel shifts and immediate sign extension, and they reach registers and flags under their own names. The interpreter tests run only the interpreter for these operations, so a helper could drift from it and a native program would produce different audio with no failing test here. Please have these tests hold the add and subtract flags, shifts, clip, rotate, immediate extension, single flags, branch conditions and main register names to the same results as the interpreter. The existing checks stay.

The DSP can execute a program in two ways. The interpreter decodes words one at a time, and generated native replacements run known programs directly on the same device object. The natives rely on public static helpers of dsp3DO, such as ADDCFLAG, SUBVFLAG, dspCLIP, dspRRX, dspBShift and dspExSign12, and on a second set of member names for the same storage. Both ways have to give the same bits, because a guest program must sound the same whichever one runs it.

The tests I am looking at drive only the interpreter. ShiftCodes loads an instruction, steps it, and compares Y with a table and the carry with the value that the code calls for. ClipAndRotateUseTheFlagsOfTheResult does the same for five sums. The branch test computes the wanted truth value of a condition and checks the mask table and a stepped branch. None of these places calls a helper or reads a flag by its native name, so they cannot notice a helper that disagrees.

The flag helpers are the likeliest place for a quiet mistake. They rebuild carry and overflow from the sign bits of two operands and a result, and one wrong complement changes the answer only for certain sign combinations. A program that happens not to hit such a combination keeps working, so I want the combinations covered deliberately and not left to whichever sums a real program performs.

Where a test already has the right expected values, I put the helper check beside the interpreter check. ShiftCodes has a result for each of the 32 codes, so the same expect[code] can judge dspBShift. A second copy of that table in another test would be one more thing to keep in step, and the two copies could disagree without either being obviously wrong.

For the shift input 0x8421F000, bit 31 is set, so I give the helper N with C and V clear. With code 8 the present lines check that a step leaves 0x0842F000 in Y and sets C. The new lines also ask dspBShift for 0x0842F000 and require the local flag word to become N | C, which is 0x18. For code 9 the helper must give 0xFFFF8000 and leave the flag word at N alone.

I compare the barrel shift result there under the mask 0xFFFFF000. The accumulator holds 20 bits in the upper part of the 32-bit word, and those are the bits on which the two paths have to agree. Whether the shared shift routine or its caller drops the low twelve bits is probably a matter of implementation, and I do not want this test to settle it by accident.

The clip test becomes a check of the whole helper chain. For 0x7FFF + 0x7FFF the present lines expect a step to give 0x7FFFF000 with N, V and X. The new lines form the sum 0xFFFE0000, derive C = 0 from ADDCFLAG, V = 1 from ADDVFLAG and N = 1 from bit 31, and then pass them to dspBShift with code 7, which must also give 0x7FFFF000. For -1 + 1 with code 8 the carry is 1, the sum is 0, and rotation must give 0x00010000 and clear C.

I form the sum in unsigned arithmetic and convert it back, because adding two large int32_t values directly would overflow, which is undefined behaviour in C++. The operands themselves are safe: the smallest one, -32768 * 0x10000, is exactly the minimum of int32_t. The order matters too, since the flags have to be taken from the plain sum before the shift, as the test's name already says of the interpreter.

Five sums are too few for the carry and overflow formulas, so a separate test takes nine values around zero and around the ends of the 16-bit range, and adds and subtracts every pair. The wanted flags come from wider arithmetic and not from either implementation. Overflow means that the exact result lies outside -32768 to 32767. Carry on addition means that the unsigned sum exceeds 0xFFFF, and on subtraction it means that no borrow occurred. Comparing the helper with the interpreter alone would pass if both were wrong in the same way.

Clip and rotate also exist as direct calls beside the general shift, so I compare dspCLIP with code 7 and dspRRX with code 8 over the 32 flag states. Two inputs, 0x8421F000 and 0x0421F000, differ only in bit 31. They rotate to the same value, yet the first must set C and the second must clear it. The checks on the whole flag word also catch a rotation that disturbs Z, V, N or X.

The single flags are small proxy objects over one word, so a wrong bit position would mislead a native while the interpreter stays right. The branch test already walks the 32 states and has each flag as a bool. I therefore read each flag by name there, build the word back from five assignments, and require it to equal the state. The member branchIf is checked for all 32 codes, including the codes below 8, which the stepped part skips because those words encode other control instructions.

The register names need a check in both directions. One program sets RBASE, RMAP and the operand mask and makes a call, after which the native names must read 12, 5, 0x15 and the return address 4. Then the test writes A1, A2, the mask and C through the native names and steps an add with carry, which must give 0x60000. The operand mask deserves this most, since it shares storage through two separately declared structs and a change to one layout would move it.

Immediates are 13 bits wide and signed, so the interesting values are 0xFFF and -0x1000, where the sign bit changes. For each value I run a MOV into IRam[8] and also call dspExSign12 on the operand word itself. With -0x1000 the word is 0xD000, the MOV must store 0xF000, and the helper must return -4096. Passing the full word also pins down that the helper ignores the three bits above the field.

I considered running complete native programs against the interpreter instead. That would cover more in one go, but it depends on which generated programs are built in, and a failure would only say that two long runs differ. Checks at the level of one helper name the operation and the operands, and they need nothing beyond the fixture these tests already use. The device code does not change, so callers of the DSP see no difference.

@@ -1,5 +1,6 @@
 // DSP interpreter: ALU and flags, shifts, branch conditions, operand fetch,
-// control instructions, clock costs and batches.
+// control instructions, clock costs and batches; the helpers and state names of
+// the generated natives held against the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 using DspAlu = DspFixture;
 using DspProgram = DspFixture;
+using DspNativeHelpers = DspFixture;
 
 }  // namespace
 
@@ -103,6 +105,13 @@
         EXPECT_EQ(dsp->Y, expect[code]);
         // Rotation through the carry moves bit 31 into C.
         EXPECT_EQ(dsp->AluFlags & C, (code & 15) == 8 ? C : 0u);
+
+        // The barrel shift of the natives, entered with N set, C and V clear.
+        dspFlags f;
+        f.word = N;
+        const int32_t shifted = dsp3DO::dspBShift(int32_t(in), code, f.V, f.C, f.N);
+        EXPECT_EQ(uint32_t(shifted) & 0xFFFFF000u, expect[code]);
+        EXPECT_EQ(f.word, N | ((code & 15) == 8 ? C : 0u));
     }
 }
 
@@ -125,6 +134,17 @@
         dsp->step();
         EXPECT_EQ(dsp->Y, r.result);
         EXPECT_EQ(dsp->AluFlags, r.flags);
+
+        // The same sum through the helpers of the natives.
+        const int32_t a = int32_t(r.a1) * 0x10000, b = int32_t(r.a2) * 0x10000;
+        const int32_t sum = int32_t(uint32_t(a) + uint32_t(b));
+        dspFlags f;
+        f.word = 0;
+        f.C = dsp3DO::ADDCFLAG(a, b, sum);
+        f.V = dsp3DO::ADDVFLAG(a, b, sum);
+        f.N = uint32_t(sum) >> 31;
+        EXPECT_EQ(uint32_t(dsp3DO::dspBShift(sum, r.bs, f.V, f.C, f.N)), r.result);
+        EXPECT_EQ(uint32_t(f.C), (r.flags & C) ? 1u : 0u);
     }
 }
 
@@ -149,6 +169,60 @@
     EXPECT_EQ(dsp->step(), 1);
     EXPECT_EQ(dsp->Y, 0x0842F000u);
     EXPECT_EQ(dsp->Prefetch, SLEEP);
+}
+
+TEST_F(DspNativeHelpers, CarryAndOverflowMatchTheAlu)
+{
+    const int16_t edge[] = {0, 1, 2, 0x7FFE, 0x7FFF, -32768, -32767, -2, -1};
+    for (int16_t a1 : edge) {
+        for (int16_t a2 : edge) {
+            for (bool add : {true, false}) {
+                SCOPED_TRACE(testing::Message() << a1 << (add ? " + " : " - ") << a2);
+                // The wanted flags from arithmetic wider than the operands.
+                const int exact = add ? a1 + a2 : a1 - a2;
+                const uint32_t wantV = exact < -32768 || exact > 32767 ? 1u : 0u;
+                const bool carry = add ? uint16_t(a1) + uint16_t(a2) > 0xFFFF
+                                       : uint16_t(a1) >= uint16_t(a2);
+                const uint32_t wantC = carry ? 1u : 0u;
+
+                load({alu(0, MA1, MA2, add ? 2 : 4), SLEEP});
+                dsp->OperandMask = 0x1F;
+                dsp->A1 = a1;
+                dsp->A2 = a2;
+                dsp->step();
+                EXPECT_EQ(uint32_t(dsp->flags.C), wantC);
+                EXPECT_EQ(uint32_t(dsp->flags.V), wantV);
+
+                const int32_t a = int32_t(a1) * 0x10000, b = int32_t(a2) * 0x10000;
+                const int32_t r = int32_t(dsp->Y);
+                EXPECT_EQ(add ? dsp3DO::ADDCFLAG(a, b, r) : dsp3DO::SUBCFLAG(a, b, r), wantC);
+                EXPECT_EQ(add ? dsp3DO::ADDVFLAG(a, b, r) : dsp3DO::SUBVFLAG(a, b, r), wantV);
+            }
+        }
+    }
+}
+
+TEST_F(DspNativeHelpers, ClipAndRotateAgreeWithTheBarrelShift)
+{
+    // The inputs differ in bit 31 only: they rotate alike but leave another carry.
+    for (uint32_t in : {0x8421F000u, 0x0421F000u}) {
+        for (uint32_t s = 0; s < 32; ++s) {
+            SCOPED_TRACE(testing::Message() << "input " << std::hex << in << " state " << s);
+            const uint32_t clipped = (s & V) ? ((s & N) ? 0x7FFFF000u : 0x80000000u) : in;
+            const uint32_t rotated = (s & C) ? 0x0843F000u : 0x0842F000u;
+            const uint32_t after = (in >> 31) ? (s | C) : (s & ~uint32_t(C));
+            dspFlags f;
+            f.word = s;
+            EXPECT_EQ(uint32_t(dsp3DO::dspCLIP(int32_t(in), f.V, f.N)), clipped);
+            EXPECT_EQ(uint32_t(dsp3DO::dspBShift(int32_t(in), 7, f.V, f.C, f.N)), clipped);
+            EXPECT_EQ(f.word, s);
+            EXPECT_EQ(uint32_t(dsp3DO::dspRRX(int32_t(in), f.C)), rotated);
+            EXPECT_EQ(f.word, after);
+            f.word = s;
+            EXPECT_EQ(uint32_t(dsp3DO::dspBShift(int32_t(in), 8, f.V, f.C, f.N)), rotated);
+            EXPECT_EQ(f.word, after);
+        }
+    }
 }
 
 TEST_F(DspAlu, BranchConditionsOverAllFlagStates)
@@ -184,9 +258,26 @@
     };
     for (unsigned s = 0; s < 32; ++s) {
         const bool x = s & X, z = s & Z, v = s & V, n = s & N, c = s & C;
+        // The natives read and set the flags one by one.
+        dsp->AluFlags = s;
+        EXPECT_EQ(dsp->flags.X == 1u, x) << "state " << s;
+        EXPECT_EQ(dsp->flags.Z == 1u, z) << "state " << s;
+        EXPECT_EQ(dsp->flags.V == 1u, v) << "state " << s;
+        EXPECT_EQ(dsp->flags.N == 1u, n) << "state " << s;
+        EXPECT_EQ(dsp->flags.C == 1u, c) << "state " << s;
+        dspFlags f;
+        f.word = 0;
+        f.X = x;
+        f.Z = z;
+        f.V = v;
+        f.N = n;
+        f.C = c;
+        EXPECT_EQ(f.word, s);
         for (unsigned code = 0; code < 32; ++code) {
             const bool want = cond[code](x, z, v, n, c);
             EXPECT_EQ((dspConditionMasks[s] >> code) & 1, want ? 1u : 0u) << "state " << s << " code " << code;
+            dsp->AluFlags = s;
+            EXPECT_EQ(dsp->branchIf(uint16_t(code)), want) << "state " << s << " code " << code;
             if (code < 8)
                 continue;
             load({branchIf(code, 0x10), NOP});
@@ -212,6 +303,29 @@
     for (int s = 0; s < 32; ++s)
         EXPECT_EQ(dspConditionMasks[s], words[s]) << "state " << s;
     EXPECT_EQ(dsp3DO::brunch_rom, dspConditionMasks);
+}
+
+TEST_F(DspNativeHelpers, NativeNamesShareTheInterpreterState)
+{
+    // What the interpreter sets, the natives read.
+    load({setRBase(3), setRMap(5), setMask(0x15), call(5), SLEEP, SLEEP});
+    steps(4);
+    EXPECT_EQ(dsp->RBASEx4, 12);
+    EXPECT_EQ(dsp->REGi, 5);
+    EXPECT_EQ(dsp->flags.OP_MASK, 0x15);
+    EXPECT_EQ(dsp->RBSR, 4u);
+    EXPECT_TRUE(dsp->just_branch);
+
+    // What the natives set, the interpreter takes: A1 plus the carry.
+    load({alu(0, MA1, MA2, 3), SLEEP});
+    dsp->flags.OP_MASK = 0x1F;
+    dsp->_A1 = 5;
+    dsp->_A2 = 0x700;
+    dsp->flags.C = 1;
+    EXPECT_EQ(dsp->step(), 1);
+    EXPECT_EQ(dsp->_Y, 0x60000);
+    EXPECT_EQ(dsp->flags.word, uint32_t(X));
+    EXPECT_EQ(dsp->nrc, SLEEP);
 }
 
 TEST_F(DspProgram, TakenBranchDiscardsTheArithmeticInItsSlot)
@@ -505,6 +619,17 @@
     EXPECT_EQ(dsp->step(), 2);
 }
 
+TEST_F(DspNativeHelpers, ImmediateSignExtensionMatchesTheMove)
+{
+    for (int v : {0, 1, 0xFFF, -0x1000, -2, -1}) {
+        SCOPED_TRACE(v);
+        load({movAddr(0x108), imm(v), SLEEP});
+        dsp->step();
+        EXPECT_EQ(dsp->IRam[8], uint16_t(v));
+        EXPECT_EQ(dsp3DO::dspExSign12(imm(v)), v);   // the whole operand word goes in
+    }
+}
+
 TEST_F(DspProgram, StepGatesAndFrameRestart)
 {
     load({NOP, NOP, SLEEP});
